The positions of the records' controls on the main window are split between named constants and bare numbers inside the functions. The comments describe how the controls sit around the chart, but nothing enforces it, so resizing the chart can silently push it under the error list. State each control's position and size together. The build should fail if the clock leaves the space between the LE table and the chart, if the motor labels reach the chart or each other, or if the error list reaches the chart or those labels. The chart menu's initial ticks belong with its entries. The window must look exactly as it does today.

The layout of the records' controls is only half stated as data. The chart has four constants for its left, top and pixel size, the clock has a left and a top, and the motor labels have a left, a top and a pitch. The clock's size of 2295 by 255 and the motor labels' size of 2415 by 255 are bare numbers in the `setGeometry` calls. The error list has no constants at all, only the literals 5640, 8640, 4600 and 1800. To find where a control ends, I have to combine a constant at the top of the file with a number in a function further down.

The missing right and bottom edges matter because the arrangement is tight. The chart is 467 by 281 pixels at 15 twips a pixel, so it covers 7005 by 4215 twips. From 120, 3840 it reaches 7125 on the right and 8055 at the bottom. The clock starts at 7125 and ends at 3585 + 255 = 3840, which are exactly the chart's right edge and its top. The comment says the clock is between the LE table and the chart, but no code relates these numbers to each other.

One example shows the risk. If somebody raises `kChartHeightPx` to 330, the chart's bottom becomes 3840 + 4950 = 8790, while the error list still starts at 8640. The list starts at 5640 horizontally and the chart reaches 7125, so the two overlap by 150 twips in height. Under the present lines this compiles, and the fault only shows on screen. With the new lines the assertion on `kErrors` is false and the build stops with a message that names the error list.

I therefore want a small aggregate, `Place`, that holds left, top, width and height in twips and computes its right and bottom edges. Each control gets one constant of that type, and a helper, `put`, passes it to `setGeometry`. The chart's pixel size stays as two separate constants, because `addPicture` needs it in pixels. The chart's `Place` is computed from them with `kTwipsPerPixel`, so the picture and its control cannot disagree about the size.

I could give names to the remaining literals and stop there. That would tidy the functions but leave the comments as the only record of the relations. Checking at run time is also possible, but every value is already a compile-time constant, so a failure at program start would tell us later what the compiler can tell us at once. `static_assert` costs nothing in the running program and sits right beside the numbers it checks.

The clock's upper limit comes from the LE table. `LeTable` publishes `kTableTop`, `kRowPitch` and `kCellHeight`, so the last row ends at 1440 + 5 * 360 + 315 = 3555, which is 30 twips above the clock. I compute this from those constants and `kLeCount` instead of writing 3555, because a change to the table should be noticed here. With a row pitch of 375, for instance, the table would end at 3630. The clock's top at 3585 would then lie above that, and the build would fail.

The comparisons have to accept edges that touch, because the clock's bottom equals the chart's top today. I use `<=` and `>=` throughout, since a control that starts where another ends shares no area with it. The clock rule is a little stricter than a pure overlap test: the clock starts at the chart's right edge, so a taller clock would fail the build without covering the chart itself. That is deliberate, because the comment places it between the table and the chart. The motor labels start at 8640, well to the right of 7125. Their pitch of 360 exceeds their height of 255, and the second one ends at 5655, above the error list.

The chart menu has the same split in its start state. The table gives name, index and caption, and then two lookups after the loop tick `mnuTimeBase` 3 and `mnuScroll`. The number 3 means 400 ms only because of a row further up. I put a `checked` field with a default of 0 in `Entry`, so the 400 ms row and the Scroll row carry a 1 and the loop copies it to the control. The other entries receive 0, which is already the default of `Control::checked`, so their state does not change.

The main window's layout calls the four functions in turn, and their signatures, the control names and the order of creation stay as they are. For the motor labels I copy `kMotor` into a local `Place` and advance its top by the pitch, which gives 5040 and 5400 as before. The clock still gets 7125, 3585, 2295 and 255, and the list still gets its four numbers.

A test should pin down the resulting geometry: 120, 3840, 7005, 4215 for each chart, the clock's and the list's four values, and the two motor labels' tops. It should also check that `mnuTimeBase` 3 and `mnuScroll` are ticked and that the other time bases are not. The relations themselves need no test of their own, because a build that violates one of them does not finish. Existing checks on positions probably cover part of this already.

@@ -10,27 +10,53 @@
 
 constexpr Colour kRed = Colour::rgb(255, 0, 0);
 
+// A control's place on the main window, in twips.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+void put(forms::Control& control, const Place& place) {
+    control.setGeometry(place.left, place.top, place.width, place.height);
+}
+
 // The chart area under the LE table: one surface an engine (467 x 281 pixels).
-constexpr int kChartLeft = 120;
-constexpr int kChartTop = 3840;
 constexpr int kChartWidthPx = 467;
 constexpr int kChartHeightPx = 281;
+constexpr Place kChart{120, 3840, kChartWidthPx * kTwipsPerPixel,
+                       kChartHeightPx * kTwipsPerPixel};
 
 // Above the thermometer, between the LE table and the chart: the PC clock.
-constexpr int kClockLeft = 7125;
-constexpr int kClockTop = 3585;
-// Under the detail area of the selected LE: the bulb motor's two labels.
-constexpr int kMotorLeft = 8640;
-constexpr int kMotorTop = 5040;
+constexpr Place kClock{7125, 3585, 2295, 255};
+// Under the detail area of the selected LE: the bulb motor's two labels, the
+// second one kMotorPitch below the first.
+constexpr Place kMotor{8640, 5040, 2415, 255};
 constexpr int kMotorPitch = 360;
+// Below the chart and the motor labels: the error list.
+constexpr Place kErrors{5640, 8640, 4600, 1800};
+
+// The places above depend on one another and on the LE table's rows; edges
+// may touch.
+constexpr int kTableBottom =
+    LeTable::kTableTop + (kLeCount - 1) * LeTable::kRowPitch + LeTable::kCellHeight;
+static_assert(kClock.top >= kTableBottom && kClock.bottom() <= kChart.top,
+              "the clock must fit between the LE table and the chart");
+static_assert(kMotor.left >= kChart.right(), "the motor labels must stay right of the chart");
+static_assert(kMotorPitch >= kMotor.height, "the motor labels must not overlap");
+static_assert(kErrors.top >= kChart.bottom() && kErrors.top >= kMotor.bottom() + kMotorPitch,
+              "the error list must stay below the chart and the motor labels");
 }  // namespace
 
 void addCharts(MainWindow& main) {
     for (int i = 0; i < kLeCount; ++i) {
         auto& chart =
             main.addPicture(kChartPictures[i], -1, kChartWidthPx, kChartHeightPx, colours::kBlack);
-        chart.setGeometry(kChartLeft, kChartTop, kChartWidthPx * kTwipsPerPixel,
-                          kChartHeightPx * kTwipsPerPixel);
+        put(chart, kChart);
         chart.visible = i == 0;
     }
 }
@@ -44,45 +70,45 @@
         const char* name;
         int index;
         const char* caption;
+        int checked = 0;
     };
+    // 400 ms a column and scrolling at start.
     constexpr Entry kEntries[] = {
         {"mnuTimeBase", 0, "50    ms/pixel Time"},
         {"mnuTimeBase", 1, "100  ms/pixel Time"},
         {"mnuTimeBase", 2, "200  ms/pixel Time"},
-        {"mnuTimeBase", 3, "400  ms/pixel Time"},
+        {"mnuTimeBase", 3, "400  ms/pixel Time", 1},
         {"mnuTimeBase", 4, "800  ms/pixel Time"},
         {"mnuSepGraph1", -1, "-"},
-        {"mnuScroll", -1, "Scroll"},
+        {"mnuScroll", -1, "Scroll", 1},
         {"mnuAutoSaveScreen", -1, "Auto-Save (Out of screen)"},
         {"mnuScreenShotpermanent", -1, "ScreenShot permanent"},
         {"mnuSepGraph2", -1, "-"},
         {"mnuClearScreen", -1, "Clear Screen"},
         {"mnuEraseListe4", -1, "Erase (List error)"},
     };
-    for (const auto& [name, index, caption] : kEntries) {
+    for (const auto& [name, index, caption, checked] : kEntries) {
         auto& entry = log.add(Kind::Menu, name, index);
         entry.caption = caption;
+        entry.checked = checked;
         entry.parentMenu = &menu;
     }
-    // 400 ms a column and scrolling at start.
-    log.at("mnuTimeBase", 3).checked = 1;
-    log.at("mnuScroll").checked = 1;
 }
 
 void addChartLabels(forms::Form& log) {
     auto& clock = log.add(Kind::Label, "Label25");
     clock.back = colours::kPaleBlue;
-    clock.setGeometry(kClockLeft, kClockTop, 2295, 255);
+    put(clock, kClock);
 
     // Shown once a second while the bulb motor option is on; a click on the
     // speed opens its input.
-    int top = kMotorTop;
+    Place place = kMotor;
     for (const char* name : {"Label9", "Label22"}) {
         auto& label = log.add(Kind::Label, name);
         label.back = colours::kPaleBlue;
         label.visible = false;
-        label.setGeometry(kMotorLeft, top, 2415, 255);
-        top += kMotorPitch;
+        put(label, place);
+        place.top += kMotorPitch;
     }
 }
 
@@ -90,7 +116,7 @@
     auto& errors = log.add(Kind::ListBox, LeTable::kEventList);
     errors.fore = kRed;
     errors.back = colours::kBlack;
-    errors.setGeometry(5640, 8640, 4600, 1800);
+    put(errors, kErrors);
 }
 
 }  // namespace lec::records_layout
